File patterns containing "*" or "?" are matched over the raw bytes of a name, under whatever locale the process has. In the plain C locale "caf?.exe" misses "café.exe", and "*É.EXE" misses it too, although a pattern without wildcards already ignores the case of every letter. Wildcard patterns should give the same answer in every locale: "?" stands for exactly one character, including a stray byte that is not UTF-8, and accented letters match in either case. "*.*" must still mean every name, and "[", "]" and "\" must stay plain characters.

The weak point is the last step of `NameMatcher::matches`. A pattern with a wildcard that is not settled by the quick comparison of an ASCII ending goes to `::fnmatch` with `FNM_CASEFOLD`, and both arguments are bytes: the pattern as `encodePath` writes it and the name as the directory gives it. `fnmatch` interprets those bytes through the process's `LC_CTYPE`, so the result depends on a setting that has nothing to do with the pattern or the name.

The pattern "caf?.exe" against a file named "café.exe" shows it. On disk the é is the two bytes C3 A9. The pattern does not begin with "*", so the ending shortcut is never prepared and `fnmatch` decides. In the C locale "?" takes one byte, C3, and the "." of the pattern then meets A9 and fails. The user would have to write "caf??.exe", which makes sense only to someone who counts UTF-8 bytes.

Letter case has the same cause. For "*É.EXE" the constructor leaves its loop at É, because that code unit is at least 0x80, so this pattern goes to `fnmatch` as well. É is C3 89 and é is C3 A9. The C locale folds only a-z, so 89 and A9 stay different and the name is missed. In a UTF-8 locale the same call would probably match.

This also contradicts the rule for a pattern without wildcards. The class comment says such a name is compared with every letter case-folded, not just a-z. So "CAFÉ.EXE" finds "café.exe", while the broader "*É.EXE" may not. A wildcard should widen what a pattern accepts, and it should not switch to weaker case rules for the letters beside it.

It matters because these matches select files. The list of masks in lib/fileops.cpp goes to `listFiles`, and installer/webcatalogue.cpp tests names through `WildcardPattern`. A tool started from a service or a scheduled job often runs with the C locale, so the same mask could select fewer files there than in a desktop session, without any error code to explain the difference.

I want to keep `fnmatch` out of this instead of giving it a better locale. Switching the thread to a UTF-8 locale around the call would rely on such a locale being installed. It would still leave names that are not valid UTF-8 to the C library, because a byte that cannot be decoded has no wide character to compare. The matching language here is only "*" and "?", which is small enough to implement directly.

The text to match over is what `decodePath` returns. It decodes well-formed UTF-8 and turns each byte of an ill-formed sequence into a lone surrogate, U+DC00 plus the byte. That suits "?" well: a name holding the single byte E9 from an old machine has one code unit at that place, and different stray bytes remain different characters. A conversion that substitutes a replacement character would make them all equal, so I avoid `QString::toUcs4` and walk the code units myself.

`foldedCharacters` does that walk. It joins a high surrogate and the low one after it into one code point, so that "?" also covers a character beyond the basic plane, and it leaves a lone surrogate as it is. Each code point then passes through `QChar::toCaseFolded`, which follows Unicode and ignores the locale. This is simple folding, one character to one character, so ß does not become "ss" and the count that "?" relies on stays intact.

`fitsWildcards` then compares the two folded strings. It remembers the last "*" it met and the position in the name from which the rest of the pattern was last tried. On a mismatch it moves that position one character forward and tries again; without an earlier "*" it returns false. Earlier stars never need another attempt, because the first place where the text between two stars fits leaves the most room for the rest. There is no recursion, and the work is bounded by roughly the product of the two lengths.

With this in place the first example works. "caf?.exe" and "café.exe" are both eight characters, "?" takes é, and both strings end together, so the result is true in any locale. For "*É.EXE" the folded pattern is "*", "é", ".exe". The comparison skips c, a and f under the star, matches é at index 3 and runs to the end. The reverse side is intended: "caf??.exe" no longer matches "café.exe" in the C locale, because "?" is no longer a byte there.

"*.*" needs its special case kept, since read literally it would require a dot. `foldedPattern` returns a lone "*" for it, as the present helper does, so "README" is still selected. The brackets and the backslash need no escaping any more, because the new comparison gives them no meaning. For the same reason a pattern such as "*[1].exe" can use the direct comparison of its ending, and the three extra tests in the constructor's loop can go.

I leave that direct comparison in place for ASCII names. It gives the same answer as the general path, since case folding of ASCII text touches only A to Z, and it avoids decoding a name for the most common masks. A name with any other byte, such as "café.exe" against "*.exe", takes the general path and matches there through its folded ending.

Two cases at the edges of the loop deserve attention. A pattern can have stars left when the name is used up, as with "setup*" against "setup", so trailing stars are skipped before the final test that the pattern is exhausted. A leftover "?" is not skipped, so "setup?" rejects "setup". The star is also tested before the equality of characters, because a file name may itself contain "*" and that must not turn the wildcard into a literal.

Tests should run `wildcardMatch` under the C locale and, where available, a UTF-8 one, and expect equal results. I would check "caf?.exe" and "*É.EXE" against "café.exe", and "caf??.exe" as a miss. One name with the stray byte E9 and one with an emoji should each match a single "?". Beyond that, "*.*" against a name without a dot, "*[1].exe" as literal brackets, and a pattern with several stars such as "*a*b?c" cover the special case, the shortcut and the retry logic.

@@ -13,13 +13,14 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -96,22 +97,61 @@
     return writeAllFd(fd, data, size);
 }
 
-// Windows-style wildcards through fnmatch, over the bytes of the names as the
-// disk holds them: "[" and "\" are plain characters there, and "*.*" means
+// The characters of `text`, each case-folded by Unicode's rules whatever the
+// locale: a surrogate pair is one character, and so is the lone surrogate that
+// decodePath makes of a stray byte.
+std::u32string foldedCharacters(const QString& text)
+{
+    std::u32string out;
+    out.reserve(static_cast<size_t>(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        out.push_back(QChar::toCaseFolded(c));
+    }
+    return out;
+}
+
+// A Windows-style wildcard pattern as fitsWildcards takes it: "*.*" means
 // every name, with or without a dot.
-QByteArray fnmatchPattern(const QString& pattern)
+std::u32string foldedPattern(const QString& pattern)
 {
     if (pattern == QLatin1String("*.*"))
-        return QByteArrayLiteral("*");
-    const QByteArray bytes = encodePath(pattern);
-    QByteArray out;
-    out.reserve(bytes.size() + 4);
-    for (const char c : bytes) {
-        if (c == '[' || c == ']' || c == '\\')
-            out.append('\\');
-        out.append(c);
-    }
-    return out;
+        return U"*";
+    return foldedCharacters(pattern);
+}
+
+// Whether the whole of `name` fits `pattern`, both folded as above: "*" stands
+// for any run of characters, an empty one too, "?" for exactly one, and every
+// other character for itself. After a mismatch only the last "*" met takes in
+// one character more; the earlier ones never need another try.
+bool fitsWildcards(std::u32string_view pattern, std::u32string_view name)
+{
+    constexpr size_t none = std::u32string_view::npos;
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = none;  // where the last "*" met stands in the pattern
+    size_t resume = 0;  // where in the name the part after it was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != none) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == U'*')
+        ++p;
+    return p == pattern.size();
 }
 
 bool hasWildcard(const QString& pattern)
@@ -147,7 +187,8 @@
 // "?" is compared as text with its letters case-folded, every letter and not
 // just a-z, and every other character taken literally; the usual shape of a
 // pattern, "*" and a plain ending such as "*.exe", is compared directly for
-// names in ASCII; everything else goes to fnmatch.
+// names in ASCII; everything else goes to fitsWildcards, character by character
+// and with the same folding of every letter.
 class NameMatcher {
 public:
     explicit NameMatcher(const QString& pattern) : literal_(!hasWildcard(pattern))
@@ -158,12 +199,12 @@
                 asciiName_ = pattern.toLatin1();
             return;
         }
-        matcher_ = fnmatchPattern(pattern);
+        pattern_ = foldedPattern(pattern);
         if (!pattern.startsWith(u'*'))
             return;
         for (qsizetype i = 1; i < pattern.size(); ++i) {
             const char16_t c = pattern[i].unicode();
-            if (c >= 0x80 || c == u'*' || c == u'?' || c == u'[' || c == u']' || c == u'\\')
+            if (c >= 0x80 || c == u'*' || c == u'?')
                 return;
         }
         ending_ = pattern.mid(1).toLatin1();
@@ -182,14 +223,14 @@
             const size_t n = static_cast<size_t>(ending_.size());
             return length >= n && equalIgnoringAsciiCase(name + (length - n), ending_);
         }
-        return ::fnmatch(matcher_.constData(), name, FNM_CASEFOLD) == 0;
+        return fitsWildcards(pattern_, foldedCharacters(decodePath(name)));
     }
 
 private:
     bool literal_;
     QString name_;  // a literal name
     QByteArray asciiName_;  // the same when it is all ASCII
-    QByteArray matcher_;  // a pattern, for fnmatch
+    std::u32string pattern_;  // a pattern with wildcards, for fitsWildcards
     bool endingOnly_ = false;
     QByteArray ending_;
 };
